The command line splitting tests rest on examples picked by hand, so combinations of quotes, backslashes, blanks and tabs that nobody thought of go unchecked. We want systematic coverage. Any short text of these characters should survive being quoted as an argument and split again by both splitters, and should come out unchanged when it stands inside a complete bracketed option. Please also add examples for a tab after the program, literal quotes, even runs of backslashes, several quoted parts, option names and competing closing brackets. A failing check should show the command line that caused it.

The tests compare SplitWindowsCommandLine and SplitCommandLineKeepingBrackets with tables of Case rows. Each row holds one line, the expected program and the expected arguments. The rows are readable, but each one covers a single combination that somebody picked. The quoting rules depend on how characters follow each other, which is where a handful of picked examples is weakest.

The sensitive point is a run of backslashes ahead of a quote. Its length decides how many backslashes remain and whether the quote is literal or switches quoting on or off. The row "three backslashes and a quote" covers an odd run outside quotes, and the row before it covers a pair ahead of a closing quote. A splitter could satisfy both and still forget to reset its backslash count after some other sequence.

I see no sign that either splitter is wrong today. The gap is in what the tests can notice, so the work belongs in the tests and no expected value that exists now changes.

More rows alone would not close that gap, because I would again pick only the combinations I can think of. Random texts would reach further, but a failure would then depend on a seed. The set of interesting characters is tiny: an ordinary letter, a blank, a tab, a quote and a backslash. That makes it practical to go through every text of up to four characters, which is 1 + 5 + 25 + 125 + 625 = 781 texts including the empty one. The result is the same on every run, and the number of lines stays small.

Such texts need expected results that do not come from the code under test. Writing a second splitter in the test would repeat the same logic and perhaps the same mistake. Quoting is the inverse operation and much simpler, so I quote a text, place it in a line, and expect to get the text back. QuoteArgument always adds the outer quotes, doubles the backslashes that stand ahead of a quote or of the closing quote, and puts one more backslash before a quote that belongs to the text.

A concrete text is one backslash followed by one quote. Nothing builds a line from it at present, so this exact combination is checked only if someone writes a row for it. With the new cases the line becomes p "\\\"" -EXIT. The three backslashes and the quote give one backslash and a literal quote, the last quote closes the argument, and the expected arguments are \" and -EXIT. A splitter that loses count there either returns the wrong text or swallows -EXIT.

That is also why -EXIT follows the quoted text in each built line. Without a second argument, a splitter that failed to see the closing quote could still return the right first argument, because the line would simply end. The following argument pins down where the first one stops. The text a\ shows this well: it is written as "a\\", and the quote after the two backslashes has to close.

Both splitters have to agree on these lines. The bracket variant departs from the Windows rules for an argument of the form -NAME=[VALUE], and the built arguments start with a quote and contain no bracket. I keep one test per splitter instead of calling both in one loop. The comparison now sits in a shared helper, so the test name is what tells a reader which splitter failed.

The bracket variant has a property of its own that suits the same texts. A complete form comes out as it stands, so each text placed between -IF=[ and ] must come back without any unquoting. None of the texts contains a closing bracket, so the one I add is the first that a blank follows. For the text made of a quote and a blank, the line is p -IF=[" ] -EXIT, and the arguments must be -IF=[" ] and -EXIT. Under the Windows rules the same quote would open a quoted part and take in the rest of the line.

Some rules lie outside what the built lines can reach, because those lines always start with p and a blank and always quote the whole text. I add rows for these. A tab has to end the program name just as a blank does, so "sleep\t5" gives sleep and 5. Outside quotes, a\"b c must split at the blank, since a literal quote opens nothing. Four backslashes and a quote must leave two backslashes and open a quoted part. One argument may also contain two quoted parts with plain text between them.

The bracket table gets rows for the limits of the form. The name is made of letters, so -of=[a b] stays whole, while -A1=[a b] falls back to the Windows rules and gives -A1=[a and b]. A form has to start its argument, so x-IF=[a b] splits at the blank too. The end is the first closing bracket that a blank, a tab or the end of the line follows. In p -IF=[a b] c] the value therefore ends after b, and c] is an argument of its own.

The same rule has a less obvious consequence that I want written down. In p -IF=[a -OF=[b c] the first option has no closing bracket of its own, so its value runs on to the bracket at the end of the line. The result is one argument, -IF=[a -OF=[b c], and not two options. This follows from how the end of the value is defined, and a row makes any later change of that behaviour a deliberate one.

The loops currently attach only c.name to a failure. That is enough when a name identifies a row, but hundreds of built cases share the name "quoted text". ExpectSplit therefore prints c.cmdline beside the name, and the existing loops use it as well. It makes the same two EXPECT_EQ comparisons, on the program and on the arguments, so no check becomes weaker. One cost is that a badly broken splitter would print many failures, which I accept because the shortest failing texts come first and are the easiest to read.

The comment at the top says that a row in the Windows table binds both splitters. That stays true, but it should also mention the built cases. The remark that no row of that table has a blank inside a complete bracketed value still has to hold as well, and the rows I add there contain no brackets. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // starting anything. SplitWindowsCommandLine follows the Windows quoting rules, and
 // SplitCommandLineKeepingBrackets adds one exception, a complete -NAME=[VALUE] form that stays
 // whole with its blanks. Both are run over the same table of Windows cases, so a row added there
-// binds both of them.
+// binds both of them. So do the cases built by quoting every short text of the characters that
+// matter here. The same texts inside brackets check the exception.
 struct Case {
     const char* name;
     std::string cmdline;
@@ -32,6 +34,7 @@
      "/opt/my tools/java",
      {"-jar", "/opt/px/ProjectX.jar"}},
     {"bare program", "sleep 5", "sleep", {"5"}},
+    {"a tab after the program", "sleep\t5", "sleep", {"5"}},
     {"backslashes in the program stay", R"("C:\Tools\Dub\" /x)", R"(C:\Tools\Dub\)", {"/x"}},
     {"program alone", R"("/opt/dg/DGIndex.exe")", "/opt/dg/DGIndex.exe", {}},
     {"unclosed program quote", R"("/opt/dg/DG Index)", "/opt/dg/DG Index", {}},
@@ -49,6 +52,9 @@
      "p",
      {"-out", R"(C:\OUT\)", "-name", "X"}},
     {"three backslashes and a quote", R"(p a\\\"b)", "p", {R"(a\"b)"}},
+    {"four backslashes and a quote", R"(p a\\\\"b c")", "p", {R"(a\\b c)"}},
+    {"a literal quote opens nothing", R"(p a\"b c)", "p", {R"(a"b)", "c"}},
+    {"two quoted parts in one argument", R"(p "a b"c"d e")", "p", {"a bcd e"}},
     {"backslashes not before a quote", R"(p C:\a\\b\)", "p", {R"(C:\a\\b\)"}},
     {"doubled quote inside quotes", R"(p "say ""hi"" now")", "p", {R"(say "hi" now)"}},
     {"doubled quote outside quotes", R"(p a""b)", "p", {"ab"}},
@@ -69,11 +75,59 @@
      {"-out", "/o/$(touch pwned); x"}},
 };
 
+// Compares a split with its case. A failure shows the line too, as the built cases share a name.
+void ExpectSplit(const SplitCommandLine& split, const Case& c) {
+    EXPECT_EQ(split.program, c.program) << c.name << ": " << c.cmdline;
+    EXPECT_EQ(split.arguments, c.arguments) << c.name << ": " << c.cmdline;
+}
+
+// Every text of up to four characters made of a letter, a blank, a tab, a quote and a backslash.
+// It starts from the empty text, and the shorter texts come first.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// Writes a text as one quoted argument. Backslashes ahead of a quote or of the closing quote are
+// doubled, and a quote in the text gets one more to make it literal.
+std::string QuoteArgument(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// Splitting must give each quoted text back. The argument after it shows that it ended in time.
+std::vector<Case> QuotedTextCases() {
+    std::vector<Case> cases;
+    for (const std::string& text : ShortTexts()) {
+        cases.push_back(
+            {"quoted text", "p " + QuoteArgument(text) + " -EXIT", "p", {text, "-EXIT"}});
+    }
+    return cases;
+}
+
 TEST(SplitWindowsCommandLine, SplitsLikeAWindowsProgram) {
     for (const Case& c : kWindowsCases) {
-        const SplitCommandLine split = SplitWindowsCommandLine(c.cmdline);
-        EXPECT_EQ(split.program, c.program) << c.name;
-        EXPECT_EQ(split.arguments, c.arguments) << c.name;
+        ExpectSplit(SplitWindowsCommandLine(c.cmdline), c);
+    }
+}
+
+TEST(SplitWindowsCommandLine, GivesBackEveryQuotedText) {
+    for (const Case& c : QuotedTextCases()) {
+        ExpectSplit(SplitWindowsCommandLine(c.cmdline), c);
     }
 }
 
@@ -103,17 +157,20 @@
          "p",
          {R"(-IF=[/o/"q r" \a\"])", "-EXIT"}},
         {"an empty value", "p -OF=[] -EXIT", "p", {"-OF=[]", "-EXIT"}},
+        {"small letters in the name", "p -of=[a b] c", "p", {"-of=[a b]", "c"}},
+        {"another \"]\" after the value", "p -IF=[a b] c]", "p", {"-IF=[a b]", "c]"}},
+        {"closed by a later option", "p -IF=[a -OF=[b c]", "p", {"-IF=[a -OF=[b c]"}},
         // Where no -NAME=[VALUE] form is complete, the Windows rules apply.
         {"never closed", "p -IF=[/o/a b", "p", {"-IF=[/o/a", "b"}},
         {"closed only inside a word", "p -IF=[a b]x", "p", {"-IF=[a", "b]x"}},
         {"no option name", "p -=[a b] a=[c d]", "p", {"-=[a", "b]", "a=[c", "d]"}},
         {"a quote before the bracket", R"(p -IF="[a b]" c)", "p", {"-IF=[a b]", "c"}},
         {"inside quotes", R"(p "-IF=[a b]" c)", "p", {"-IF=[a b]", "c"}},
+        {"a digit in the name", "p -A1=[a b]", "p", {"-A1=[a", "b]"}},
+        {"not at the start of the argument", "p x-IF=[a b]", "p", {"x-IF=[a", "b]"}},
     };
     for (const Case& c : cases) {
-        const SplitCommandLine split = SplitCommandLineKeepingBrackets(c.cmdline);
-        EXPECT_EQ(split.program, c.program) << c.name;
-        EXPECT_EQ(split.arguments, c.arguments) << c.name;
+        ExpectSplit(SplitCommandLineKeepingBrackets(c.cmdline), c);
     }
 }
 
@@ -121,9 +178,22 @@
 // Such a row would split differently here and belongs in the table of the test above.
 TEST(SplitCommandLineKeepingBrackets, SplitsEverythingElseByTheWindowsRules) {
     for (const Case& c : kWindowsCases) {
-        const SplitCommandLine split = SplitCommandLineKeepingBrackets(c.cmdline);
-        EXPECT_EQ(split.program, c.program) << c.name;
-        EXPECT_EQ(split.arguments, c.arguments) << c.name;
+        ExpectSplit(SplitCommandLineKeepingBrackets(c.cmdline), c);
+    }
+}
+
+TEST(SplitCommandLineKeepingBrackets, GivesBackEveryQuotedText) {
+    for (const Case& c : QuotedTextCases()) {
+        ExpectSplit(SplitCommandLineKeepingBrackets(c.cmdline), c);
+    }
+}
+
+// No short text holds a "]", so the one added after it is the one that closes the form.
+TEST(SplitCommandLineKeepingBrackets, CopiesEveryBracketedTextUnchanged) {
+    for (const std::string& text : ShortTexts()) {
+        const std::string form = "-IF=[" + text + "]";
+        const Case c = {"bracketed text", "p " + form + " -EXIT", "p", {form, "-EXIT"}};
+        ExpectSplit(SplitCommandLineKeepingBrackets(c.cmdline), c);
     }
 }
 
